The profile editor tests look at what a successful save leaves in the file, but not at the state of the document that was saved. Please cover that a saved document no longer counts as changed, and that it can be edited and saved again with the backup holding the previous save. Restoring the bytes first read must count as a change on disk. Otherwise a second save could be wrongly refused, or could overwrite another station's version.

The test that applies an edit asserts that `outcome.profile` is set and that `document->Save()` returns `SaveStatus::kSaved`, then goes straight on to `LoadProfiles(path, 0)`. So it judges the save by the file alone, and the in-memory document is not asked about its own state at that point. `ProfileDocument` does make a promise there: after a save, the current bytes become the bytes read, and `Changed()` compares the current text with those bytes.

The gap matters because the same stored bytes also decide whether the next save is allowed. Suppose `Save()` writes the file but forgets to take over the saved bytes. The present assertions still get `kSaved` and a correct file. With the stricter check, `Changed()` returns true right after the save and the expectation fails. I also expect `Changed()` to be true just before the save, because otherwise a function that always returns false would satisfy the check after it.

For repeated saves I want a separate test with one document and two rounds, setting `Remark` to "first" and then to "second". Each round reads the file before the save, expects `kSaved`, compares the file with `document->Text()`, and compares the `.bak` file with the bytes from before that round. In round two the backup therefore has to hold the file with "first", not the example. With the faulty `Save()` described above, round two would compare the file against the example's bytes and return `kChangedOnDisk`, so the test would stop there. Repeating the save inside the field test would be the other option, but its later comparisons rely on a single edit, so I keep the sequence apart.

The third step covers the opposite mistake. After both saves I write `Example()` back to the path, set `Remark` to "third" and expect `kChangedOnDisk`, with the file still equal to `Example()`. Those are the bytes the document was loaded from, so a comparison with the first read would accept them and overwrite the file. The neighbouring test for a file changed on disk ends by checking that the foreign version in `elsewhere` stays as it is. Here the foreign version is the one that an outdated comparison would mistake for its own.

The program itself needs no change, since the declarations of `ProfileDocument` and `SaveProfileFile` already describe this behaviour: the write happens only when the file still holds the expected bytes, and the previous file is kept as the backup. I leave two things out because those declarations do not spell them out: what `Changed()` returns after a refused save, and what the backup holds then. `ASSERT_TRUE` on the empty fault list and `ASSERT_EQ` on the save status keep a failed round from producing misleading follow-up failures, and `SCOPED_TRACE(remark)` tells which round failed.

@@ -256,7 +256,10 @@
                 ADD_FAILURE() << fault.key << ": " << fault.text;
             }
             ASSERT_TRUE(outcome.profile);
+            // The save settles the edit: the document then holds what the file holds.
+            EXPECT_TRUE(document->Changed());
             ASSERT_EQ(document->Save().status, SaveStatus::kSaved);
+            EXPECT_FALSE(document->Changed());
 
             ProfileList profiles = LoadProfiles(path, 0);
             // An edit must neither add nor drop a profile, and the loop below indexes both lists
@@ -476,6 +479,33 @@
     EXPECT_EQ(ReadFileBytes(path), elsewhere);
 }
 
+// A saved document goes on from the bytes it saved, not from those first read.
+TEST(ProfileEdit, SavedDocumentIsEditedAndSavedAgain) {
+    TempFolder dir;
+    const std::string path = dir.Write("config.xml", Example());
+    std::string reason;
+    auto document = ProfileDocument::Load(path, reason);
+    ASSERT_TRUE(document) << reason;
+    ProfileEdit edit;
+    edit.name = "Climate chamber";
+    for (const char* remark : {"first", "second"}) {
+        SCOPED_TRACE(remark);
+        const std::string before = ReadFileBytes(path);
+        edit.values = {{"Remark", remark}};
+        ASSERT_TRUE(ApplyProfileEdit(*document, edit).faults.empty());
+        ASSERT_EQ(document->Save().status, SaveStatus::kSaved);
+        EXPECT_EQ(ReadFileBytes(path), document->Text());
+        // The backup moves along with each save instead of staying at the example.
+        EXPECT_EQ(ReadFileBytes(path + ".bak"), before);
+    }
+    // By now the bytes first read are a foreign version like any other.
+    dir.Write("config.xml", Example());
+    edit.values = {{"Remark", "third"}};
+    ASSERT_TRUE(ApplyProfileEdit(*document, edit).faults.empty());
+    EXPECT_EQ(document->Save().status, SaveStatus::kChangedOnDisk);
+    EXPECT_EQ(ReadFileBytes(path), Example());
+}
+
 // The window's form on a new profile: an entry removed and one added go to
 // the copy alone, and what was typed into a later entry follows it up.
 TEST(ProfileEdit, EntriesChangedInTheFormGoToTheNewCopyOnly) {
